Failure reports from a scripted test are too vague for dialogs that are not matched by text. An expectation that fits any question of its kind is reported with blank text, so several of them look alike, and an unexpected question's title is left out even when it has one. Reports should identify both, so that a failing test shows which dialog went wrong. Reports that already carry text should keep their wording.

ScriptedAnswers reports two kinds of failure. The destructor walks queue_ and reports each unused expectation as its kind followed by e.match. Take reports a question that does not fit, with its kind and prompt, and adds the kind and match of the expectation at the front of the queue. Both assume that match holds something worth reading. However, an empty match is legitimate and means "any question of this kind". ExpectOpen and ExpectSave default to it, and tests use that form, for example with only a path or only std::nullopt.

For such an expectation the destructor's report ends after the colon. An unused ExpectOpen(std::nullopt) gives "scripted open dialog never asked: " and nothing more. If the same script also has an unused ExpectOpen with a path, both reports are identical. In Take the hint becomes 'expected a open dialog with ""', which reads as if an empty text had been required. What does tell these expectations apart is the scripted answer, so I want to report that when there is no match. The first example then ends in "any, to answer Cancel", and one with a path shows the path in quotes. A message box shows its button number, and a font dialog shows the font name.

The second gap is the title. Take receives one but omits it from the report, although for a file dialog the title is often what a person recognises. Suppose the front of the queue is a message box with "Quit", and the program opens a file dialog with the filter "Bill Files (*.dvp)|*.dvp" and the title "Choose a Template". Today the report gives the filter and then the hint about "Quit". With the change, ' titled "Choose a Template"' stands between them. I append the title only when it is not empty. The message box and input box methods pass none to Take, so their reports gain no title.

Always printing the answer would be simpler, but it would change every report, including those whose match already identifies the question. Tests that capture messages through SetFailureHandler may compare such texts, so I keep the existing wording wherever match is not empty, and I keep the opening words of both reports in every case. The answer needs one small helper, because both places must word it in the same way. It takes the separate fields, since Expectation is a private type that a free function cannot name. Each piece is formatted on its own and then joined, so a "%1" inside a title or path is not substituted.

The matching, the unexpected_ count and the cancelled reply stay as they are. A test should capture the messages and pin down an unused ExpectOpen with a path and one with std::nullopt, an unexpected file dialog with a title, and a message box asked while an expectation without a match is at the front. It should also check that a report for an expectation with a match keeps its present text.

@@ -83,6 +83,16 @@
     };
 }
 
+// The scripted answer as the reports show it. An expectation with an empty match fits any question of
+// its kind, so its answer is all that tells it from others like it.
+QString AnswerText(QuestionKind kind, int button, const std::optional<QString>& text,
+                   const std::optional<FontChoice>& font) {
+    if (kind == QuestionKind::MsgBox) return QString::number(button);
+    if (font) return QStringLiteral("\"%1\"").arg(font->name);
+    if (text) return QStringLiteral("\"%1\"").arg(*text);
+    return QStringLiteral("Cancel");
+}
+
 } // namespace
 
 ScriptedAnswers::ScriptedAnswers(AnswerMode mode) : mode_(mode), previous_(SetPrompter(this)) {}
@@ -91,9 +101,13 @@
     // Restored before reporting, so a question raised by the failure handler reaches the earlier
     // prompter.
     SetPrompter(previous_);
-    for (const Expectation& e : queue_)
-        ReportUnexpected(
-            QStringLiteral("scripted %1 never asked: %2").arg(QuestionKindName(e.kind), e.match));
+    for (const Expectation& e : queue_) {
+        const QString what =
+            e.match.isEmpty()
+                ? QStringLiteral("any, to answer %1").arg(AnswerText(e.kind, e.button, e.text, e.font))
+                : e.match;
+        ReportUnexpected(QStringLiteral("scripted %1 never asked: %2").arg(QuestionKindName(e.kind), what));
+    }
 }
 
 ScriptedAnswers& ScriptedAnswers::Expect(const QString& promptPart, int answer) {
@@ -142,9 +156,18 @@
     ++unexpected_;
     // Both texts go in with one arg() call, so a "%1" inside the prompt is not substituted.
     QString message = QStringLiteral("unexpected %1: \"%2\"").arg(QuestionKindName(kind), prompt);
-    if (!queue_.isEmpty())
-        message += QStringLiteral(" (the script expected a %1 with \"%2\")")
-                       .arg(QuestionKindName(queue_.first().kind), queue_.first().match);
+    // Message and input boxes pass no title here; for a file or font dialog it may say the most.
+    if (!title.isEmpty()) message += QStringLiteral(" titled \"%1\"").arg(title);
+    if (!queue_.isEmpty()) {
+        const Expectation& next = queue_.first();
+        if (next.match.isEmpty())
+            message += QStringLiteral(" (the script expected any %1, to answer %2)")
+                           .arg(QuestionKindName(next.kind),
+                                AnswerText(next.kind, next.button, next.text, next.font));
+        else
+            message += QStringLiteral(" (the script expected a %1 with \"%2\")")
+                           .arg(QuestionKindName(next.kind), next.match);
+    }
     ReportUnexpected(message);
     return std::nullopt;
 }
